The test CA command can issue only a normal server certificate or an expired one. Shell scripts therefore cannot produce a certificate that is not valid yet, one about to run out, or one whose subject common name differs from its first host name.

Please add `--not-before OFFSET` and `--not-after OFFSET`, relative to the moment of issue, and `--common-name NAME`. Offsets may be negative and may carry a unit of seconds, minutes, hours or days. An unusable offset, or a validity that does not end after it starts, should be refused before any file is written. Existing invocations must behave as before.

The command makes a CA, issues one server certificate and writes both to a directory. The only influence a script has over the certificate, apart from its host names and the CA's name, is `--expired`. That flag chooses between `IssueOptions::expired()` and a default `IssueOptions{}` at the call to `ca.issue`. Apart from `--ca-name` with its value, `-h` and `--help`, anything else that starts with a dash, such as `--not-before`, reaches the unknown option branch and ends with status 2.

The library underneath is not the limit. `IssueOptions` already has `notBefore` and `notAfter` as offsets in seconds from the system clock, and an optional `commonName`. Its header describes why a common name that disagrees with the host names is useful: it makes a certificate that only looks right. C++ tests can build that certificate, but a shell script cannot. So the gap is in the argument handling here, and no change to the CA code is needed to close it.

I could add more flags in the style of `--expired`, for example one for a certificate that is not valid yet. Each flag would fix one window, though, and the next script that wants five minutes of remaining validity would need yet another. Exposing the two offsets covers all of these with two options, and their meaning matches the fields they fill. I leave the serial number out, because it has nothing to do with whether a certificate looks right or is within its validity.

An offset in bare seconds is precise but awkward to read for days, so I accept an optional suffix of `s`, `m`, `h` or `d`, with seconds as the default. At most one suffix is removed, and the remaining text must be an integer in full. Therefore `-2d` becomes -172800 seconds and `90` becomes 90 seconds, while `5ms`, `d` and an empty string are refused. `std::from_chars` fits here because it reports where it stopped and ignores the locale. It accepts a leading minus but no leading plus, which is good enough for this command.

Large values need a bound. I read the count as a 32-bit integer, so multiplying it by the 86400 seconds of a day stays well inside the range of `std::chrono::seconds`. The product must then lie within 36500 days either way. Without that limit, a huge offset could overflow later if the issuing code adds it to a system clock time point with a finer resolution, which it probably does in some form. A test certificate has no use for a longer span, so the limit costs nothing.

The new options must also combine sensibly with `--expired`. I keep that flag as the choice of a starting set of options and then apply any explicit offset over it, so the order on the command line does not matter. With `--expired --not-after -1d`, the start stays two days ago and the end moves to one day ago. With `--expired --not-after 1d` the certificate is currently valid, because the explicit offset wins. When none of the new options is given, `ca.issue` receives the same options as today.

The window has to be checked after this merging, not while parsing, because a single offset can conflict with a default. For example, `--not-after -1h` alone gives an end of -3600 seconds, which equals the default start of one hour ago, so the validity is empty. I refuse that with status 2 instead of producing a certificate with no usable period. The check comes before the CA is created, so nothing is written. A script that wants that end should also give an earlier start, or use `--expired`.

Two examples show the difference. Today `--not-before 1d out` prints the unknown option message and the usage text, then returns 2. Afterwards it issues a certificate whose validity starts 86400 seconds from now and ends at the default 30 days. Today `--common-name localhost out other.test` fails in the same way. Afterwards the certificate names `other.test` as its host and has `localhost` as its common name, so a verifier that follows the host entries should reject it for `localhost`. An option in last position without its value still gets the unknown option message, just as `--ca-name` does now.

A test should pin down the dates of a certificate made with both offsets, the combination with `--expired` in both orders, and the common name beside a different host. It should also confirm that `5ms`, `36501d` and a lone `--not-after -1h` return 2 and leave the directory untouched. One point still has to be checked: how long the CA certificate itself is valid, since a leaf with a very late end could outlive it. That does not affect the near-term windows these options are mainly for.

@@ -2,15 +2,24 @@
 // run the agent against the simulated world. The CA's private key is never written: the files
 // serve one run, and the next run makes new ones.
 //
-//   orvane-test-ca [--ca-name NAME] [--expired] DIR [HOST...]
+//   orvane-test-ca [--ca-name NAME] [--common-name NAME] [--expired]
+//                  [--not-before OFFSET] [--not-after OFFSET] DIR [HOST...]
 //
 // writes DIR/ca.pem, DIR/cert.pem and DIR/key.pem (0600). Without HOSTs the certificate covers the
-// network's host names this build uses, plus localhost, 127.0.0.1 and ::1.
+// network's host names this build uses, plus localhost, 127.0.0.1 and ::1. OFFSETs count from now
+// and override the start or end that --expired sets; --common-name replaces the first host name as
+// the certificate's subject.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/build_settings.h"
@@ -18,7 +27,32 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: orvane-test-ca [--ca-name NAME] [--expired] DIR [HOST...]\n";
+constexpr std::string_view kUsage =
+    "usage: orvane-test-ca [--ca-name NAME] [--common-name NAME] [--expired]\n"
+    "                      [--not-before OFFSET] [--not-after OFFSET] DIR [HOST...]\n"
+    "OFFSET is a number of seconds from now, or a number followed by s, m, h or d; it may be negative.\n";
+
+// "-2d" -> two days ago, "90" -> ninety seconds ahead. Nothing when the text is malformed or the
+// offset is more than 36500 days either way.
+std::optional<std::chrono::seconds> parseOffset(std::string_view text) {
+  constexpr std::pair<char, std::chrono::seconds> kUnits[] = {
+      {'s', std::chrono::seconds(1)}, {'m', std::chrono::minutes(1)},
+      {'h', std::chrono::hours(1)}, {'d', std::chrono::days(1)}};
+  std::chrono::seconds unit{1};
+  for (const auto& [suffix, size] : kUnits) {
+    if (!text.ends_with(suffix)) continue;
+    text.remove_suffix(1);
+    unit = size;
+    break;
+  }
+  std::int32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds offset = count * unit;
+  if (std::chrono::abs(offset) > std::chrono::days(36500)) return std::nullopt;
+  return offset;
+}
 
 // "https://orvane.example:443/x" -> "orvane.example"
 std::string urlHost(std::string_view url) {
@@ -44,11 +78,22 @@
 int main(int argc, char** argv) {
   std::string caName = "Orvane Test CA";
   bool expired = false;
+  std::optional<std::string> commonName;
+  std::optional<std::chrono::seconds> notBefore, notAfter;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--ca-name" && i + 1 < argc) {
       caName = argv[++i];
+    } else if (a == "--common-name" && i + 1 < argc) {
+      commonName = argv[++i];
+    } else if ((a == "--not-before" || a == "--not-after") && i + 1 < argc) {
+      std::optional<std::chrono::seconds> offset = parseOffset(argv[++i]);
+      if (!offset) {
+        std::cerr << "orvane-test-ca: bad offset for " << a << ": " << argv[i] << "\n" << kUsage;
+        return 2;
+      }
+      (a == "--not-before" ? notBefore : notAfter) = offset;
     } else if (a == "--expired") {
       expired = true;
     } else if (a == "-h" || a == "--help") {
@@ -69,10 +114,19 @@
   std::vector<std::string> hosts(rest.begin() + 1, rest.end());
   if (hosts.empty()) hosts = defaultHosts();
 
+  orvane::emu::IssueOptions opts =
+      expired ? orvane::emu::IssueOptions::expired() : orvane::emu::IssueOptions{};
+  if (notBefore) opts.notBefore = *notBefore;
+  if (notAfter) opts.notAfter = *notAfter;
+  if (commonName) opts.commonName = commonName;
+  if (opts.notAfter <= opts.notBefore) {
+    std::cerr << "orvane-test-ca: the certificate's validity must end after it starts\n";
+    return 2;
+  }
+
   try {
     orvane::emu::TestCA ca = orvane::emu::TestCA::create(caName);
-    orvane::emu::ServerCert cert =
-        ca.issue(hosts, expired ? orvane::emu::IssueOptions::expired() : orvane::emu::IssueOptions{});
+    orvane::emu::ServerCert cert = ca.issue(hosts, opts);
     ca.writeFiles(dir);
     cert.writeFiles(dir);
   } catch (const std::exception& e) {
